The "data folder is in use" message can be wrong while the lock on the folder changes hands. If a killed game leaves its pid in the lock file and a new game has just taken the lock, a further start is told to close the dead process. If the running game is just shutting down, a start at that moment is refused with "(unknown)", although the folder is free an instant later. A start should ride out such a short handover, then either get the folder or name the running holder. A settled holder should still be reported at once, with the same text.

The lock itself is sound: `flock` with `LOCK_EX | LOCK_NB` decides who owns the folder. The weak part is the pid text in the lock file, which is separate from the lock and changes at a different moment. `Acquire` tries the lock once, and on failure it reads the pid once and builds the message from whatever it finds. That is right only if the file and the lock agree at that instant, and there are two short periods in which they do not.

The first period is at the start of a game. The new holder owns the lock as soon as `flock` succeeds, but it still has to call `ftruncate` and `pwrite` before its pid is in the file. Until then the file holds whatever was there before. After a clean exit that is nothing, but after a killed game it is the pid of a process that no longer exists. The second period is at the end: `Release` empties the file and then closes the descriptor, so for a moment the folder is locked and the file names nobody.

Take a lock file that still holds `4821\n` from a killed game, while process 5310 has just taken the lock and has not written its pid yet. Under the present lines another start reads `4821`, and the user is told to close process 4821, which is gone. With the new lines, `kill` with signal 0 reports that 4821 does not run, so the start pauses for 20 milliseconds and tries again. By then the file most likely reads `5310\n`, 5310 is running, and the message names it.

Now take a game that is inside `Release`, after the `ftruncate` and before the `close`. Today a second start fails to lock, reads an empty string and gives up with "(unknown)". With the new lines an empty string does not count as a running process, so the start pauses and calls `flock` again. The descriptor has probably been closed by then, the lock succeeds, and `Acquire` goes on to write its own pid and return the lock. This is why each round has to try the lock again and not merely read the file again.

Changing the order in `Release` would not be a better cure. If the lock were dropped first and the file emptied afterwards, the old holder could wipe the pid that the next holder had just written. The present order is correct and its cost is a brief empty file, so the waiting belongs on the side that reads. I record that reason in the comment in `Release`, because the order looks arbitrary without it.

The wait needs a limit, since the file may never name a running process. The holder may have failed to write its pid, or it may live in another pid namespace, where its number means nothing to us. I allow ten checks with a pause of 20 milliseconds between them, which adds at most nine pauses, or about 180 milliseconds. When the checks run out, the message uses the text last read, exactly as today: the digits if there are any, and "(unknown)" if there are none. Dropping a pid that looks dead at that point would lose a useful hint in the namespace case.

The check for a running process has to be careful with its input, because the file's content is not under our control. `ReadHolder` returns digits only, but they may be too many for a `pid_t`, or they may be `0`, which `kill` takes to mean the caller's own process group. So I parse with `std::from_chars`, which reports an overflow, and I refuse any number that is not positive. If `kill` fails with `EPERM`, the process exists under another user, so that counts as running. A dead game's pid that has since been given to an unrelated process still passes the check, but that needs pid reuse as well as a start that falls inside a very short period, and I accept it.

The writing side can also make the period shorter. Today the file is emptied and then filled, which creates an empty state of its own. I write the new pid over the old content first and cut the file to length afterwards. If `123456\n` is overwritten with `5310\n`, the file briefly holds `5310\n6\n`, and the loop in `ReadHolder` stops at the first newline and still returns `5310`. If the write is incomplete, the file is cut to zero, because a mixture of old and new digits could name a wrong process. The finished content is the same as before, and a failure here still does not stop the game.

For callers, the settled case does not change. The tests that hold the lock and call `Acquire` again in the same process find their own pid in the file, which is running, so the first check ends the loop without a pause. An error other than `EWOULDBLOCK` never enters the loop and is reported as it is now. What a caller can notice is that `Acquire` may now take a fraction of a second, and that it may succeed where it used to fail. For a game starting up, neither is a problem.

Tests should pin down both handovers. In one, the test holds `flock` through its own descriptor on an empty lock file and closes it from a thread after a few tens of milliseconds, and `Acquire` should then succeed. In the other, the file first holds a pid that is not running and is rewritten with the test's own pid during the wait, and the error should name the latter. A third case keeps the lock and leaves the file empty, and it should still end with "(unknown)".

@@ -1,12 +1,17 @@
 #include "core/data_dir_lock.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstring>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <utility>
 
 #include <fmt/format.h>
@@ -29,6 +34,27 @@
     return pid;
 }
 
+// How often, and how far apart, a refused start looks for a running holder.
+constexpr int kHolderChecks = 10;
+constexpr std::chrono::milliseconds kHolderPause{20};
+
+// Whether the text from ReadHolder is the pid of a process that runs now.
+bool IsRunning(const std::string& pid) {
+    pid_t id = 0;
+    const char* const end = pid.data() + pid.size();
+    const auto [last, err] = std::from_chars(pid.data(), end, id);
+    // Zero would mean our own process group to kill().
+    if (err != std::errc() || last != end || id <= 0)
+        return false;
+    // EPERM: it runs, but under another user.
+    return ::kill(id, 0) == 0 || errno == EPERM;
+}
+
+// Takes the lock without waiting: 0, or the errno of the failure.
+int TryLock(int fd) {
+    return ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+}
+
 }  // namespace
 
 base::Result<DataDirLock> DataDirLock::Acquire(const fs::path& folder) {
@@ -39,9 +65,19 @@
         return base::MakeError(fmt::format("cannot open the lock file {}: {}",
                                            base::EscapePath(file), std::strerror(errno)));
     }
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        const int err = errno;
-        const std::string holder = ReadHolder(fd);
+    int err = TryLock(fd);
+    std::string holder;
+    // The lock and the pid in the file do not change in one step: a holder that
+    // has just started or is about to end leaves an old pid or none there. Give
+    // it a moment, then go with what the file says.
+    for (int check = 1; err == EWOULDBLOCK; ++check) {
+        holder = ReadHolder(fd);
+        if (IsRunning(holder) || check == kHolderChecks)
+            break;
+        std::this_thread::sleep_for(kHolderPause);
+        err = TryLock(fd);
+    }
+    if (err != 0) {
         ::close(fd);
         if (err == EWOULDBLOCK) {
             return base::MakeError(fmt::format(
@@ -56,7 +92,11 @@
     lock.fd_ = fd;
     const std::string pid = fmt::format("{}\n", ::getpid());
     // Only a message reads it: a failure to write the pid does not stop the game.
-    if (::ftruncate(fd, 0) == 0 && ::pwrite(fd, pid.data(), pid.size(), 0) > 0)
+    // Written over an old pid and then cut to length, as the newline ends it for
+    // a reader; half a pid would name another process, so that is cut to nothing.
+    const bool written =
+        ::pwrite(fd, pid.data(), pid.size(), 0) == static_cast<ssize_t>(pid.size());
+    if (::ftruncate(fd, written ? static_cast<off_t>(pid.size()) : 0) == 0)
         ::fdatasync(fd);
     return lock;
 }
@@ -78,7 +118,9 @@
 void DataDirLock::Release() {
     if (fd_ < 0)
         return;
-    // The file stays (removing it would race a process opening it); its pid goes.
+    // The file stays (removing it would race a process opening it); its pid goes,
+    // and before the lock does: later it could be the next holder's pid. Acquire
+    // waits out the moment in which the file is locked but empty.
     if (::ftruncate(fd_, 0) != 0) {
         // Nothing to do: the next holder overwrites it.
     }
